The tests for the plot operations that start-ups call on PlotHandle are too weak. The autoRange check also holds on the range a new plot starts with, so it passes even if autoRange does nothing. Of the numeric per-graph setters, only setGraphColor and setGraphMarker are called, each with a single index. setRange and setTicks are not tested at all.

We want the tests to fail when autoRange leaves the starting range, when a numeric setter breaks the documented index rule, or when a range or tick reaches the wrong axis. Program behaviour must not change.

The case GraphOperationsAddressOneGraphAllOfThemOrNone ends by calling autoRange and then checking two bounds: the x minimum is at most 1.0 and the y maximum is at least 10.0. I take that as a check that the axes were fitted around the points (1, 2) and (3, 10). It is not one, because a new plot starts with a range from -1000 to 1000 on both axes.

Suppose autoRange were an empty function. The x minimum would then still be -1000, and -1000 is at most 1.0. The y maximum would still be 1000, and 1000 is at least 10.0. Both present checks hold, so the case cannot tell a working autoRange from one that does nothing. With a further check that the x minimum is greater than -1000.0, the same empty function gives -1000 > -1000, which is false, and the case fails.

The present pair also looks at only one side of each axis. Nothing says that the x maximum reaches 3.0 or that the y minimum goes down to 2.0, so a range that cuts off a point on those sides passes too. I therefore want each of the four bounds held from both directions: it must take in the points, and it must have moved inside the starting range. I do not want to assert exact bounds, because how much margin autoRange leaves, or how it rounds, is its own decision, and this interface promises no number for it.

The second weakness is the index rule. The header of PlotHandle states that the per-graph setters apply to every graph when the index is 0 or less, and that a number beyond the plot's graphs changes nothing. The present case calls setGraphColor with index 0, setGraphMarker with index 2 and setGraphLable with index 9. Each setter is therefore seen with one kind of index only, and a negative index does not occur in these calls.

Index 9 on a plot of three graphs is also far from the boundary. The comparison that matters is whether the index is at most the number of graphs, so the telling values are 3 and 4. An off-by-one there would let 4 through to a graph that does not exist, and a test with 9 would not necessarily point at that mistake.

The setters for colour, marker, showing points, showing markers and the two draw rates share one signature: a value and an index, both int16_t. The matching getters on Graph share a signature as well. That makes a table the natural form: each entry holds a name, a pointer to the PlotHandle member, a pointer to the Graph getter and two distinct values. The alternative is six nearly identical blocks of calls, where a copied getter that was not changed would be easy to miss. SCOPED_TRACE with the name keeps a failure readable, since otherwise every entry would report the same line.

The order of calls in the loop matters. Index 0 first sets the second value everywhere, then index -1 sets the first value everywhere. Because the two values differ, neither step can pass on what the graphs held before. Then index 3 gives the second value to the last graph alone, and I compare the whole list of values, so a setter that also touches a neighbour fails.

The last call uses index 4 and deliberately passes the first value, not the second. After the previous step the values are first, first, second. If a setter wrongly limited 4 to the last graph, that graph would change back to the first value and the comparison would fail. Had I passed the second value again, such a mistake would leave the list unchanged and go unnoticed. For the colour entry the expected list is 4, 4, 5 both before and after the call with index 4.

The values themselves need some care, because PlotModel holds draw rates within the bounds of their settings. I use 2 and 3 for the rates, which should be well inside any sensible bounds. For markers I use 901 and 903, since Graph documents its own markers as 900 plus the graph number modulo 6, so both are types that new graphs take by themselves. Showing points and markers uses the keywords HIDE and SHOW.

setGraphLable takes text, so it does not fit the table. I cover it in the existing case instead: one lable for all graphs through index 0, another for graph 3, and the present call with index 9 afterwards. Graphs 1 and 2 must then carry the common lable and graph 3 its own. The existing check that no graph is called "beyond" stays. While I am there, the single point in graph 3 should also be checked for its coordinates, because a count of 1 says nothing about whether x and y were exchanged.

For setRange and setTicks a separate case is clearer. Setting 0 to 10 on x and -5 to 5 on y gives four different bounds, so an exchange of axes shows. With rememberLast true, the last range must be the starting one. A second call with 7.0 for both y bounds has no width on y, and AxesSystem takes a range only when both axes accept it. So x must stay at 10.0 although 20 to 30 would be fine on its own, and the remembered range must not move either.

setTicks has a parameter order that invites mistakes: both ticks come first, then both sub-ticks, whereas Axis::setTicks takes the tick and sub-tick of one axis. Four different values, 2.0, 1.0, 0.5 and 0.25, make any exchange visible. If the middle two were swapped on the way, x would get 1.0 as its sub-tick instead of 0.5 and y would get 0.5 as its tick instead of 1.0. The header also says that autoRange leaves the ticks alone until setTicks is called, so I fit the range to two points afterwards and expect the ticks to be the same.

One more edge deserves a case: a plot whose graphs have all been removed. Index 0 then means every graph of an empty list, and index 1 is already beyond the end. Neither may create a graph or reach into the list, and the same holds for a point sent to graph 1. The number of graphs must remain 0, and a graph added afterwards must bring it to 1. I do not check the return value of addGraph, because its meaning is not documented.

All of this stays within the test code. The checks rest on what the headers of PlotHandle, AxesSystem and Graph promise, so they should hold with the program as it is, although I still have to confirm that by running them. The existing checks all remain, the includes gain cstdint and vector for the table and its helper, and the opening comment should say which plot operations are meant, since ranges and ticks now belong to them.

@@ -1,10 +1,13 @@
 // The interface through which the editions' start-ups drive the system:
 // defaults, the run state, the handed-over file commands and the plot
-// operations, on the recording desktop.
+// operations (ranges, ticks and the graphs that an index addresses), on the
+// recording desktop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands.h"
 #include "editions/application.h"
@@ -19,6 +22,36 @@
 
 namespace kvx {
 namespace {
+
+// A numeric per-graph setter of PlotHandle, the graph's value that it sets and
+// two different values to set.
+struct PerGraphSetter {
+    const char* name;
+    void (PlotHandle::*set)(int16_t value, int16_t index);
+    int16_t (Graph::*get)() const;
+    int16_t first;
+    int16_t second;
+};
+
+const PerGraphSetter perGraphSetters[] = {
+    {"setGraphColor", &PlotHandle::setGraphColor, &Graph::colorNum, 4, 5},
+    // New graphs take their markers from 900 to 905.
+    {"setGraphMarker", &PlotHandle::setGraphMarker, &Graph::markerType, 901, 903},
+    {"setShowPoints", &PlotHandle::setShowPoints, &Graph::showPoints, HIDE, SHOW},
+    {"setShowMarker", &PlotHandle::setShowMarker, &Graph::showMarker, HIDE, SHOW},
+    {"setPointsDrawRate", &PlotHandle::setPointsDrawRate, &Graph::pointsDrawRate, 2, 3},
+    {"setMarkerDrawRate", &PlotHandle::setMarkerDrawRate, &Graph::markerDrawRate, 2, 3},
+};
+
+// What the setter's value is in each graph, in list order.
+std::vector<int16_t> valuesOf(const Plot& plot, const PerGraphSetter& setter)
+{
+    std::vector<int16_t> values;
+    for (const Graph& graph : plot.graphs()) {
+        values.push_back((graph.*setter.get)());
+    }
+    return values;
+}
 
 class ApplicationInterfaceTest : public testing::Test {
 protected:
@@ -128,6 +161,35 @@
     EXPECT_EQ(window.itemStates.at(CMD_NEW), ItemState::Enabled);
 }
 
+TEST_F(ApplicationInterfaceTest, RangesAndTicksReachTheirAxes)
+{
+    PlotHandle handle("Ranges");
+    const Axis& x = handle.plot().axes().x();
+    const Axis& y = handle.plot().axes().y();
+    handle.setRange(0.0, 10.0, -5.0, 5.0, true);
+    EXPECT_EQ(x.current().min, 0.0);
+    EXPECT_EQ(x.current().max, 10.0);
+    EXPECT_EQ(y.current().min, -5.0);
+    EXPECT_EQ(y.current().max, 5.0);
+    EXPECT_EQ(x.last().min, -1000.0);
+    // No width on y: x keeps its range too, and nothing is remembered.
+    handle.setRange(20.0, 30.0, 7.0, 7.0, true);
+    EXPECT_EQ(x.current().max, 10.0);
+    EXPECT_EQ(y.current().max, 5.0);
+    EXPECT_EQ(x.last().min, -1000.0);
+
+    // Both ticks come before both sub-ticks; autoRange leaves them alone.
+    handle.setTicks(2.0, 1.0, 0.5, 0.25);
+    handle.ensureGraphs(1);
+    handle.addPoint(1.0, 2.0, 1);
+    handle.addPoint(3.0, 10.0, 1);
+    handle.autoRange();
+    EXPECT_EQ(x.current().tick, 2.0);
+    EXPECT_EQ(y.current().tick, 1.0);
+    EXPECT_EQ(x.current().subTick, 0.5);
+    EXPECT_EQ(y.current().subTick, 0.25);
+}
+
 TEST_F(ApplicationInterfaceTest, GraphOperationsAddressOneGraphAllOfThemOrNone)
 {
     PlotHandle handle("Samples");
@@ -136,6 +198,8 @@
     // nothing.
     handle.setGraphColor(4, 0);
     handle.setGraphMarker(SQUARE, 2);
+    handle.setGraphLable("series", 0);
+    handle.setGraphLable("third", 3);
     handle.setGraphLable("beyond", 9);  // no such graph: nothing happens
     handle.addPoint(1.0, 2.0, 3);
     handle.addPoint(5.0, 6.0, 4);
@@ -147,13 +211,59 @@
         EXPECT_NE(graph.lable(), "beyond");
     }
     EXPECT_EQ(plot.graph(2).markerType(), SQUARE);
+    EXPECT_EQ(plot.graph(1).lable(), "series");
+    EXPECT_EQ(plot.graph(2).lable(), "series");
+    EXPECT_EQ(plot.graph(3).lable(), "third");
     EXPECT_EQ(plot.graph(3).numPoints(), 1);
+    EXPECT_EQ(plot.graph(3).xData()[0], 1.0);
+    EXPECT_EQ(plot.graph(3).yData()[0], 2.0);
     EXPECT_EQ(plot.graph(1).numPoints() + plot.graph(2).numPoints(), 0);
     handle.addPoint(3.0, 10.0, 3);
     // autoRange fits the axes around (1, 2) and (3, 10).
     handle.autoRange();
     EXPECT_LE(plot.axes().x().current().min, 1.0);
     EXPECT_GE(plot.axes().y().current().max, 10.0);
+    EXPECT_GE(plot.axes().x().current().max, 3.0);
+    EXPECT_LE(plot.axes().y().current().min, 2.0);
+    // The range of a new plot, -1000 to 1000, holds the points as well: it must be gone.
+    EXPECT_GT(plot.axes().x().current().min, -1000.0);
+    EXPECT_LT(plot.axes().x().current().max, 1000.0);
+    EXPECT_GT(plot.axes().y().current().min, -1000.0);
+    EXPECT_LT(plot.axes().y().current().max, 1000.0);
+}
+
+TEST_F(ApplicationInterfaceTest, NumericPerGraphSettersShareOneIndexRule)
+{
+    PlotHandle handle("Rule");
+    handle.ensureGraphs(3);
+    for (const PerGraphSetter& setter : perGraphSetters) {
+        SCOPED_TRACE(setter.name);
+        (handle.*setter.set)(setter.second, 0);
+        EXPECT_EQ(valuesOf(handle.plot(), setter), std::vector<int16_t>(3, setter.second));
+        (handle.*setter.set)(setter.first, -1);
+        EXPECT_EQ(valuesOf(handle.plot(), setter), std::vector<int16_t>(3, setter.first));
+        const std::vector<int16_t> lastDiffers{setter.first, setter.first, setter.second};
+        (handle.*setter.set)(setter.second, 3);
+        EXPECT_EQ(valuesOf(handle.plot(), setter), lastDiffers);
+        // The first number beyond the graphs; the other value would show on any of them.
+        (handle.*setter.set)(setter.first, 4);
+        EXPECT_EQ(valuesOf(handle.plot(), setter), lastDiffers);
+    }
+}
+
+TEST_F(ApplicationInterfaceTest, WithoutGraphsTheGraphOperationsChangeNothing)
+{
+    PlotHandle handle("Empty");
+    handle.ensureGraphs(2);
+    handle.removeAllGraphs();
+    for (const PerGraphSetter& setter : perGraphSetters) {
+        (handle.*setter.set)(setter.first, 0);
+        (handle.*setter.set)(setter.first, 1);
+    }
+    handle.addPoint(1.0, 2.0, 1);
+    EXPECT_EQ(handle.plot().numGraphs(), 0);
+    handle.addGraph();
+    EXPECT_EQ(handle.plot().numGraphs(), 1);
 }
 
 }  // namespace
